In the in-memory folder, stat and fstat give every file a link count of 1, even one that linkat has given a second path or one that has no path. Report the real number of paths, so fuzzed code sees the POSIX count. Folders stay at 1.

fill_stat sets st_nlink to 1 before it looks at which file it was given, so the count says nothing about the folder's contents. The table promises the POSIX meaning of each entry, and this folder can produce other counts: O_TMPFILE makes a file with no path, and linkat can then name it. If the store ever branches on st_nlink, the fuzz targets exercise only the branch for a count of 1.

The folder already holds the answer, because every path in folder().files maps to a shared record and two paths of one file map to the same one. I therefore count the entries whose pointer equals the record passed to fill_stat. The shared pointer's use_count would be wrong, since open descriptors hold the record too. A counter stored in the record would have to be kept in step by every operation that adds, replaces or drops a path, and one missed place would make it wrong without any sign. The scan is linear in the number of files, which is probably small in a fuzz execution.

Take a file linked as both a.ini and b.ini: the present code reports 1 for either path, and the new code reports 2. For a descriptor from O_TMPFILE that is not linked yet, the present code reports 1 and the new code reports 0. The same 0 applies to a file whose last path is removed while a descriptor still holds it. A file with a single path keeps its 1. A null file stands for a folder and has no record to count, so that branch sets 1 itself.

The visible change is in st_nlink alone; mode, inode and size are filled as before. It still has to be checked whether the store reads the count from fstat on an unnamed file, because 0 is new there, although it is what Linux gives. A test should pin down 0 before linkat, 1 after it, 2 after a second link, and 1 again after one unlink.

@@ -76,6 +76,16 @@
     return file;
 }
 
+// How many paths lead to the file. It is 0 for an O_TMPFILE file that is not linked yet, and for
+// one that only a descriptor still holds. Counting afresh each time means that no call that adds,
+// replaces or drops a path has to keep a number in step.
+nlink_t path_count(const memory_inode_data* file) {
+    const auto& files = folder().files;
+    return static_cast<nlink_t>(
+        std::count_if(files.begin(), files.end(),
+                      [file](const auto& entry) { return entry.second.get() == file; }));
+}
+
 int new_descriptor(std::shared_ptr<memory_inode_data> file, bool readable, bool writable) {
     int fd = folder().next_fd++;
     folder().descriptors[fd] = {std::move(file), 0, readable, writable};
@@ -93,12 +103,13 @@
 // file stands for a folder.
 void fill_stat(const memory_inode_data* file, struct stat* info) {
     std::memset(info, 0, sizeof *info);
-    info->st_nlink = 1;
     if (file == nullptr) {
         info->st_mode = S_IFDIR | 0755;
+        info->st_nlink = 1;
         return;
     }
     info->st_mode = S_IFREG | file->mode;
+    info->st_nlink = path_count(file);
     info->st_ino = file->inode;
     info->st_size = static_cast<off_t>(file->bytes.size());
 }
